The desktop session tests prove a hand-over once: a later start gives its project to the running copy, and that copy opens it. They do not show that the running copy takes a further project, or goes back to one it opened earlier. After a killed run they show that the next start comes up and logs the crash, but not that it accepts projects again, nor that the crash report stops once a run ends normally. Please cover these cases, because people open project after project from the file manager, sometimes after a crash.

The present hand-over check starts a desktop, runs a second start with `project`, expects status 0 and the text "handed " plus the path plus " to the running" on its standard error, and then waits until the first copy's standard error contains "the movie is " plus that path. That is one hand-over in one session. A listener that served a single request and then stopped taking projects would pass it. The start without a project that follows only has to find the running copy, so it does not show that a further project is opened.

The killed-run test has a similar gap. Its comment says that the socket left behind does not block the next start, and it waits for "the movie is a new one" on that start. A desktop that comes up but fails to take over the stale socket could still print that line, and later starts would then have nobody to give their project to. The useful question after a kill is whether a hand-over works again, so I ask exactly that of `next`.

The simplest way to cover several hand-overs would be to repeat the existing block with other paths. The wait in that block uses `ErrHas`, which looks for the text anywhere in what the desktop has written so far. That is fine for a first opening, but it is wrong once a project returns, because the standard error file accumulates for the whole run and an old report satisfies the wait immediately.

Take a desktop that has reported "the movie is a new one", then "the movie is /h/one.orv", then "the movie is /h/two.orv", and hand it /h/one.orv again. The present wait finds the second report and succeeds at once, even if the desktop never opens the project again. `ShowsLast` takes the last "the movie is " with `rfind` and compares the text from there with the report for /h/one.orv. It sees /h/two.orv, answers false, and the wait goes on until a new report arrives. For the first hand-over both ways give the same answer: false while only the new movie is reported, and true once /h/one.orv is.

I considered counting the reports of a path and waiting for the count to grow. That needs a count taken before the start and passed along, and it says less: a higher count does not tell which movie came last. The last report is closer to what the person has on screen. An empty standard error gives `npos`, which `ShowsLast` treats as not shown yet, so polling early is harmless.

The start, its status, its message and the wait belong together, so they go into `ExpectHandedOver`, and the first test uses it too. No check is lost there: the status and the "handed" text are still expected, and the wait becomes slightly stricter, since the project must now be the last movie reported. The helper uses `EXPECT_` macros and a `SCOPED_TRACE` with the path, so a failure in a sequence of three hand-overs says which project went wrong.

The new case hands over one.orv, two.orv and one.orv again, then stops the desktop with SIGTERM and expects 130, the status the other tests expect for that signal. It also compares both files with their bytes from before the session. Nobody changes these movies, so opening them and leaving should write nothing back to them. `OrvikApp` lets the desktop ask about unsaved changes before it opens a handed-over project. A project that was only opened should not be modified, so that question probably does not come up here; if it did, the wait would time out and show a real fault.

For the crash marker I use the `Preferences/Reset` setting, which the first test already expects to read 1 while a desktop runs and 0 after a normal end. A command-line run leaves the desktop's marker alone, so reading it between starts does not disturb the result. After SIGKILL nothing has had a chance to clear it, so it must still read 1. After `next` ends through SIGTERM it must read 0.

The last part starts the desktop once more and expects no "did not end normally". Message.log probably keeps the entries of earlier runs, and the report written by `next` could then make a correct program fail. I therefore remove the file first, while no desktop is running, and also expect the new log not to be empty, so that a missing log does not count as success. The existing expectations on the first log, including "__reset", are evaluated before the file goes away.

I leave out the hand-over of a damaged project to a running copy. What the desktop does then, probably a message that waits for an answer, still has to be checked, and an expectation about it would be a guess. The cost of this work is a few more program starts, and every wait keeps the deadline of 60000 ms used in these tests, so a loaded machine gets the same patience as before.

@@ -26,6 +26,27 @@
     return path;
 }
 
+// Whether the movie that `desktop` reported last is `project`; a report from
+// before it opened another movie does not count.
+bool ShowsLast(const Background& desktop, const std::string& project) {
+    std::string err = desktop.Err();
+    std::string report = "the movie is " + project;
+    size_t last = err.rfind("the movie is ");
+    return last != std::string::npos && err.compare(last, report.size(), report) == 0;
+}
+
+// Starts the program with `project` while `desktop` runs: the start says that
+// it handed the project over and ends, and the running copy opens it.
+void ExpectHandedOver(const Background& desktop, const std::string& project) {
+    SCOPED_TRACE(project);
+    test::ProgramResult start = test::RunOrvik({project});
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_NE(start.err.find("handed " + project + " to the running"), std::string::npos)
+        << start.err;
+    EXPECT_TRUE(test::WaitFor([&] { return ShowsLast(desktop, project); }, 60000))
+        << desktop.Err();
+}
+
 } // namespace
 
 TEST(DesktopSession, ASecondStartHandsItsProjectToTheFirstAndEnds) {
@@ -35,12 +56,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return first.ErrHas("the movie is a new one"); }, 60000))
         << first.Err();
 
-    test::ProgramResult second = test::RunOrvik({project});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.err.find("handed " + project + " to the running"), std::string::npos)
-        << second.err;
-    EXPECT_TRUE(test::WaitFor([&] { return first.ErrHas("the movie is " + project); }, 60000))
-        << first.Err();
+    ExpectHandedOver(first, project);
 
     // A start without a project only finds the running copy.
     test::ProgramResult third = test::RunOrvik({});
@@ -62,6 +78,26 @@
     EXPECT_EQ(log.find("did not end normally"), std::string::npos);
 }
 
+// The running copy goes on taking projects after the first one, and a project
+// it had open before comes back when it is handed over again.
+TEST(DesktopSession, LaterStartsHandOverOneProjectAfterAnother) {
+    std::string one = SaveEmptyMovie("one.orv");
+    std::string two = SaveEmptyMovie("two.orv");
+    std::string oneBytes = test::ReadFile(one);
+    std::string twoBytes = test::ReadFile(two);
+    Background desktop({});
+    ASSERT_TRUE(desktop.Started());
+    ASSERT_TRUE(test::WaitFor([&] { return desktop.ErrHas("the movie is a new one"); }, 60000))
+        << desktop.Err();
+    ExpectHandedOver(desktop, one);
+    ExpectHandedOver(desktop, two);
+    ExpectHandedOver(desktop, one);
+    EXPECT_EQ(desktop.Stop(SIGTERM), 130) << desktop.Err();
+    // The projects were only opened: their files are as they were.
+    EXPECT_EQ(test::ReadFile(one), oneBytes);
+    EXPECT_EQ(test::ReadFile(two), twoBytes);
+}
+
 TEST(DesktopSession, AKilledRunIsSeenByTheNextStart) {
     {
         Background first({});
@@ -69,16 +105,32 @@
         ASSERT_TRUE(test::WaitFor([&] { return first.ErrHas("the movie is a new one"); }, 60000))
             << first.Err();
         EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
+        // The killed run could not clear its crash marker.
+        EXPECT_EQ(test::RunOrvik({"settings", "Preferences/Reset"}).out, "1\n");
     }
     // The socket the killed run left behind does not block the next start.
     Background next({});
     ASSERT_TRUE(next.Started());
     ASSERT_TRUE(test::WaitFor([&] { return next.ErrHas("the movie is a new one"); }, 60000))
         << next.Err();
+    // Nor does it keep later starts from reaching the new copy.
+    ExpectHandedOver(next, SaveEmptyMovie("after-kill.orv"));
     EXPECT_EQ(next.Stop(SIGTERM), 130) << next.Err();
     std::string log = test::ReadFile(test::InHome("state/Message.log"));
     EXPECT_NE(log.find("did not end normally"), std::string::npos) << log;
     EXPECT_NE(log.find("__reset"), std::string::npos) << log;
+
+    // That run ended normally: the start after it has no crash to report.
+    EXPECT_EQ(test::RunOrvik({"settings", "Preferences/Reset"}).out, "0\n");
+    std::filesystem::remove(test::InHome("state/Message.log"));
+    Background again({});
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(test::WaitFor([&] { return again.ErrHas("the movie is a new one"); }, 60000))
+        << again.Err();
+    EXPECT_EQ(again.Stop(SIGTERM), 130) << again.Err();
+    log = test::ReadFile(test::InHome("state/Message.log"));
+    EXPECT_NE(log, "");
+    EXPECT_EQ(log.find("did not end normally"), std::string::npos) << log;
 }
 
 // SIGTERM ends the desktop while a modal question waits for its answer (the
